When the desktop keyring is locked and the user dismisses the unlock prompt, the keyring lookup reports that no journal key is kept. That is the same answer as on a first run, so the key store can go on to make a new master key while the real one still sits in the locked keyring. Finding the key should give an error when the keyring lists a journal key but does not hand it over, with a text that says so when the keyring is locked. "No key" should mean that the keyring lists none. The existing time limit should still cover the whole search.

The contract of `KeyPlace::find()` has three outcomes: the key, no value when the place keeps none, and an error when the place cannot be asked, with a locked keyring named as one of the error cases. The present `find()` honours this only as far as `secret_password_lookup_sync` does. It checks `raw_error` first, and then it treats every null `stored` as "no such item" and returns an empty optional.

The trouble is that a null result without an error has more than one meaning in libsecret. As I know the library, the lookup tries to unlock a matching item that is locked, which may prompt the user. If the prompt is dismissed, or nothing can show it, the item stays locked and the lookup returns null without setting the error. The comment in `find()` says that this combination means an item that simply does not exist, and that is not true for a locked one.

The mix-up matters because of what the caller does with the answer. `PreferredKeyStore` is documented to look for a key file when the place keeps no key, and to make a new key and give it to the place when there is none. A dismissed prompt can therefore lead to a second master key. If the keyring is unlocked by the time that key is stored, the store probably replaces the old item, since the attributes are the same. Journals written under the old key could then no longer be read.

Take a keyring that holds the item but is locked, with a user who closes the prompt after two seconds. Under the present lines `raw_error` stays null, `stored` is null, and `find()` returns `std::optional<MasterKey>()`. Under the new lines the same lookup is followed by a listing that contains one locked item, and `find()` returns the error "密钥环已锁定，无法读取密钥". According to the contract of `PreferredKeyStore`, the key file is then used, because the place could not be asked.

On a real first run the keyring has no such item. The lookup gives null as before, the listing comes back empty, and the answer is still the empty optional. The only difference is one more keyring call on that path. When the key is present and readable, the first lookup returns its text, so the listing never happens and the key is decoded exactly as now.

To tell the cases apart I need a question that does not depend on the secret. `secret_password_search_sync` with `SECRET_SEARCH_ALL` returns the matching items, locked ones included, and without the unlock flag it should not prompt again. It takes the same schema and the same attribute pair as the lookup, so both calls speak about the same item. Each entry that is a `SecretItem` can then say whether it is locked.

I considered replacing the lookup altogether with `secret_service_search_sync` and loading the secret from the item by hand. That would tie the code to the Secret Service objects, whereas the password functions also work with the file backend that libsecret uses in some sandboxes. Keeping `secret_password_lookup_sync` as the first step leaves the ordinary read alone, and the listing is needed only when that read comes back empty. For the same reason an entry that is not a `SecretItem` counts as unlocked, since only a `SecretItem` has a lock state to ask for.

There is a small window between the two calls. The user may unlock the keyring just after the lookup gives up, or another process may store the key in that moment. The listing then shows an unlocked item although the lookup returned nothing, and calling that "locked" would be wrong. In this case `find_key` looks the key up once more, which normally succeeds. It makes at most two rounds, so an item that is listed as unlocked but never yields any text ends in an error of its own and not in an endless loop.

That last error also covers an item whose secret libsecret does not return as text. Today such an item probably looks like a missing key as well. I would rather report it, because something is stored under the journal key's attribute, and acting as though the place were empty could overwrite it.

If the listing itself fails, `find()` now returns an error with the same leading text as a failed lookup, "密钥环无法读取". Falling back to "no key" there would restore the ambiguity that I want to remove. Since two functions now need that text, it becomes the constant `read_failure`, so the wording cannot drift apart.

The time limit needs some thought, because `find()` can now make up to four keyring calls. I run all of them inside a single `answer_within` call, so `m_patience` bounds them together, and a caller waits no longer than it does today. They also share one `GCancellable`, so a time-out cancels whichever call is in progress. The comments on `answer_within` and `m_patience` describe the limit as belonging to a single call, so they have to change to match.

The lambda in `find()` would grow too long with this logic, so I split it into free functions: `look_up_key_text` for the lookup, `listed_key_item` for the listing, `decoded_key` for turning the text into a `MasterKey`, and `find_key` for the decision. The decoding keeps its present behaviour, including the `OPENSSL_cleanse` of the decoded bytes whether or not they form a valid key, and the message for a damaged key. The list returned by the search owns a reference to each item, so it gets a `unique_ptr` deleter based on `g_list_free_full`, in line with how `SecretText` is handled.

Two things still have to be checked. `secret_password_search_sync` arrived in libsecret 0.19, so the build must require at least that version. A user who dismisses the prompt may also end up with a key in the key file while the older one remains in the keyring. How `PreferredKeyStore` chooses between them on a later start is its own matter, but at least the keyring item is not taken for missing.

A test needs a private Secret Service that can hold a locked collection and refuse the unlock. It should pin down that `find()` gives an error in that state, that an empty keyring still gives success with no value, and that an unlocked item gives back the same 32 bytes that `keep()` stored. A fourth case should let the service stall on the listing and check that `find()` still returns the time-out error within its patience. The race between the lookup and the listing is harder to stage, but a fake service that unlocks itself after refusing once would reach the second round.

@@ -1,8 +1,10 @@
 /*
  * Reads and stores the journal's master key in the desktop keyring through libsecret, under a
  * fixed schema whose one attribute marks the item as the journal key. The key is kept as base64
- * text: keep() encodes it, and find() decodes it and wipes the decoded bytes. Each keyring call
- * runs through answer_within on a detached thread with a time limit, so a hanging keyring gives an
+ * text: keep() encodes it, and find() decodes it and wipes the decoded bytes. find() also tells a
+ * key that the keyring lists but does not hand over, as when it is locked, from no key at all. The
+ * keyring work of each find() or keep() runs through answer_within
+ * on a detached thread with a time limit, so a hanging keyring gives an
  * error instead of a stalled caller. make_desktop_key_store puts this keyring place and a key file
  * named journal.key in the data directory together in a PreferredKeyStore.
  */
@@ -48,6 +50,8 @@
 
 constexpr const char* purpose_attribute = "purpose";
 constexpr const char* purpose_value = "journal-key";
+// Leads the error text when the keyring fails to answer a lookup or a listing.
+constexpr const char* read_failure = "密钥环无法读取";
 constexpr const char* item_label = "Tessam recorder journal key";
 
 // A secret text from libsecret, wiped when freed.
@@ -56,6 +60,12 @@
 };
 using SecretText = std::unique_ptr<char, SecretTextDeleter>;
 
+// A list of found items from libsecret; the list owns one reference to each item.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 // Takes ownership of `raw_error`, which may be null, so it is freed here. With what "X" and
 // message "m" the result is "X：m"; with no error it is just "X".
 std::string error_text(const char* what, GError* raw_error) {
@@ -65,7 +75,7 @@
 
 // Runs `call` on a worker of its own and waits for it at most `patience`. A late call is
 // cancelled and abandoned: its answer, when it comes, is dropped, so no caller waits on a
-// keyring that hangs.
+// keyring that hangs. `call` may ask the keyring several times: `patience` covers them together.
 template <typename T>
 support::Result<T> answer_within(std::chrono::milliseconds patience,
                                  std::function<support::Result<T>(GCancellable*)> call) {
@@ -97,34 +107,73 @@
     return std::move(*shared->answer);
 }
 
+// What the keyring lists under the journal key's attribute, whether or not it gives the secret.
+enum class KeyItem { absent, locked, unlocked };
+
+// The stored base64 text. It is null, without an error, both when there is no such item and when
+// the item is locked and stays so, for example because the user dismissed the unlock prompt.
+support::Result<SecretText> look_up_key_text(GCancellable* cancellable) {
+    GError* raw_error = nullptr;
+    // The attribute name and value pair is passed as varargs closed by nullptr, and must match
+    // what keep() stores.
+    SecretText stored(secret_password_lookup_sync(&journal_key_schema(), cancellable, &raw_error,
+                                                  purpose_attribute, purpose_value, nullptr));
+    if (raw_error) return support::make_error(error_text(read_failure, raw_error));
+    return std::move(stored);
+}
+
+// Lists the matching items without the unlock flag, so the user is not prompted a second time.
+support::Result<KeyItem> listed_key_item(GCancellable* cancellable) {
+    GError* raw_error = nullptr;
+    const ItemList items(secret_password_search_sync(&journal_key_schema(), SECRET_SEARCH_ALL,
+                                                     cancellable, &raw_error, purpose_attribute,
+                                                     purpose_value, nullptr));
+    if (raw_error) return support::make_error(error_text(read_failure, raw_error));
+    for (const GList* node = items.get(); node; node = node->next) {
+        // Only a SecretItem has a lock state; an entry of another backend counts as unlocked.
+        const bool locked =
+            SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data));
+        if (!locked) return KeyItem::unlocked;
+    }
+    return items ? KeyItem::locked : KeyItem::absent;
+}
+
+support::Result<std::optional<MasterKey>> decoded_key(const char* encoded) {
+    gsize size = 0;
+    // Sets `size` to the decoded length. Whether that length makes a valid key is left to
+    // MasterKey::from_bytes.
+    guchar* decoded = g_base64_decode(encoded, &size);
+    auto key = MasterKey::from_bytes(std::span(decoded, size));
+    // The decoded copy is wiped whether or not it formed a valid key.
+    OPENSSL_cleanse(decoded, size);
+    g_free(decoded);
+    if (!key) return support::make_error("密钥环中的密钥已损坏");
+    return std::optional<MasterKey>(std::move(key).value());
+}
+
+// The kept key, or no value only when the keyring lists none. A key that is listed but not handed
+// over is an error, so that no caller takes it for missing and makes a new one.
+support::Result<std::optional<MasterKey>> find_key(GCancellable* cancellable) {
+    // The second round is for a key that was unlocked or stored between the lookup and the listing.
+    for (int round = 0; round < 2; ++round) {
+        const auto text = look_up_key_text(cancellable);
+        if (!text) return text.error();
+        if (text.value()) return decoded_key(text.value().get());
+        const auto listed = listed_key_item(cancellable);
+        if (!listed) return listed.error();
+        if (listed.value() == KeyItem::absent) return std::optional<MasterKey>();
+        if (listed.value() == KeyItem::locked)
+            return support::make_error("密钥环已锁定，无法读取密钥");
+    }
+    return support::make_error("密钥环中有密钥，但无法取出");
+}
+
 class SecretServiceKeyPlace final : public recording::journal::KeyPlace {
 public:
     explicit SecretServiceKeyPlace(std::chrono::milliseconds patience) : m_patience(patience) {}
 
     support::Result<std::optional<MasterKey>> find() override {
-        return answer_within<std::optional<MasterKey>>(
-            m_patience, [](GCancellable* cancellable) -> support::Result<std::optional<MasterKey>> {
-                GError* raw_error = nullptr;
-                // The attribute name and value pair is passed as varargs closed by nullptr, and
-                // must match what keep() stores.
-                const SecretText stored(
-                    secret_password_lookup_sync(&journal_key_schema(), cancellable, &raw_error,
-                                                purpose_attribute, purpose_value, nullptr));
-                // The error is checked before the null result, so an item that simply does not
-                // exist yields an empty optional, not an error.
-                if (raw_error) return support::make_error(error_text("密钥环无法读取", raw_error));
-                if (!stored) return std::optional<MasterKey>();
-                gsize size = 0;
-                // Sets `size` to the decoded length. Whether that length makes a valid key is left
-                // to MasterKey::from_bytes.
-                guchar* decoded = g_base64_decode(stored.get(), &size);
-                auto key = MasterKey::from_bytes(std::span(decoded, size));
-                // The decoded copy is wiped whether or not it formed a valid key.
-                OPENSSL_cleanse(decoded, size);
-                g_free(decoded);
-                if (!key) return support::make_error("密钥环中的密钥已损坏");
-                return std::optional<MasterKey>(std::move(key).value());
-            });
+        return answer_within<std::optional<MasterKey>>(m_patience, find_key);
     }
 
     support::Status keep(const MasterKey& key) override {
@@ -150,7 +199,7 @@
     }
 
 private:
-    // Time limit applied to each single keyring call, lookup or store.
+    // Time limit for one whole find() or keep(), however many keyring calls it makes.
     std::chrono::milliseconds m_patience;
 };
 
